TopluMailService: make the per-recipient part of a bulk mail run cheaper. For each customer, gonder copies the whole message several times while the body is put together. When the sending account's provider has no mail server set up, it still builds the full body and examines the attachment before refusing, and the server lookup reads a provider setting it then has no use for. With a long message and many customers this work is repeated on each call. The mails themselves, the refusal text and the server chosen must stay exactly as they are today.

The path that matters here is gonder, because it runs once per recipient, and the file's opening comment leaves the loop over the customers to the caller. Anything gonder or its helpers waste is therefore multiplied by the number of customers. When a mail really goes out, the exchange with the mail server probably dominates the elapsed time, so I don't expect a dramatic change there. The waste is still avoidable processor and memory work, and in a run that cannot send at all it is most of what the function does.

The largest piece is govde. Today toHtmlEscaped produces an escaped copy of mesaj in a temporary, and that copy is joined to "<br><br>" to form h. When an unsubscribe address is set, h is copied once more into the string that receives the link. The same message text is thus written at least three times for a mail with a link and twice for one without, and the string that collects the link may have to grow as further parts join it. The link has its own chain as well: the encoded address becomes a QString, is concatenated into hedef, and hedef is then escaped into yet another string.

I want the body built in one QString that is reserved up front, with each part appended straight into it. Reserving alone is not enough, because toHtmlEscaped always returns a separate string. So I need a small local function, ekleKacisli, that appends escaped text to an existing buffer. It makes the same four replacements as the Qt function, for the less-than sign, the greater-than sign, the ampersand and the double quote, and copies the stretches between them whole. The apostrophe stays as it is, because toHtmlEscaped does not touch it either.

The reservation adds the length of mesaj, the length of iptalAdresi, three times the length of alici and a constant of 128. Three characters are enough for any ASCII character after percent-encoding. The fixed texts of the body come to 85 characters, so the constant also leaves room for a few escapes. A message full of special characters, or an address with letters outside ASCII, can exceed the estimate. In that case QString simply grows, and the result is still right at the price of another copy.

The recipient part of the link does not need escaping at all. QUrl::toPercentEncoding yields only letters, digits, a few harmless signs and percent sequences, and none of these is special in HTML. The text "?mail=" has nothing to replace either. Escaping iptalAdresi on its own therefore gives the same characters as escaping the joined address, and it lets the encoded bytes go directly into the buffer through QLatin1String.

An example shows that the output holds. With mesaj "A<B", alici "a+b@c" and iptalAdresi "p", the present lines give "<br><br>A&lt;B<br><br><a href="p?mail=a%2Bb%40c">" followed by the Turkish link text and the closing tag. The new lines give the same 101 characters, inside a buffer reserved for 147, so nothing is reallocated on the way. With an empty iptalAdresi both versions return "<br><br>A&lt;B" and stop there.

The second piece is the order inside gonder. Today it builds the body and checks the attachment file first, and only then asks sunucu for the server. If that server is not tanimli, everything built so far is thrown away and the function returns false. I move the lookup and the refusal to the top. For an account at a provider without a server, such as "x@firma", the present lines escape the entire message and examine the file before setting "Mail sunucusu tanımlı değil: firma". The new lines set the same text and return false without touching either. The file's opening comment states the old order, so it has to change too.

The third piece is small. sunucu reads the provider's setting into ayar before testing s.tanimli(), although the setting only matters when a server was found. Putting the smtpHost call inside the condition, after s.tanimli(), lets the short-circuit skip it. When a server is defined, the port and tls rule is decided exactly as before.

I considered keeping the finished message part or the encrypted password from one call to the next. gonder is static and receives the whole Hesap each time, so that would need hidden state and a check that the account had not changed in between. I prefer to make each call lean and leave it independent of the others. The password is still encrypted on each send, because MailHesabi is given it in that form.

Tests should pin down the text of govde for a message holding all four special characters, including one at the start, one at the end and two in a row, since those are the places where copying by stretches could slip. An empty message, a message with no special character and an apostrophe belong there too, along with an unsubscribe address that contains an ampersand. For gonder, an account with an unknown provider should still return false with the same text, and should also accept a null hata.

@@ -1,8 +1,8 @@
 /*
  * Keeps a company's bulk mail account and sends single mails from it. The account passes through
  * m_dm, with the password decrypted on reading and encrypted on writing, so a Hesap in memory
- * holds it in clear. The static half needs no database: gonder builds the body with govde, finds
- * the server with sunucu and hands both to mailHesabindanGonder. One call serves one recipient, so
+ * holds it in clear. The static half needs no database: gonder finds the server with sunucu, builds
+ * the body with govde and hands both to mailHesabindanGonder. One call serves one recipient, so
  * the loop over the customers and its pace belong to the caller.
  */
 #include "administration/TopluMailService.h"
@@ -14,6 +14,33 @@
 #include <QUrl>
 
 namespace talvo {
+
+namespace {
+
+// Appends `metin` to `out` with the replacements of QString::toHtmlEscaped, but without a
+// temporary text: the stretches between the replaced characters are copied whole.
+void ekleKacisli(QString& out, const QString& metin)
+{
+    const QChar* p = metin.constData();
+    const qsizetype n = metin.size();
+    qsizetype bas = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        QLatin1String yerine;
+        switch (p[i].unicode()) {
+        case u'<': yerine = QLatin1String("&lt;"); break;
+        case u'>': yerine = QLatin1String("&gt;"); break;
+        case u'&': yerine = QLatin1String("&amp;"); break;
+        case u'"': yerine = QLatin1String("&quot;"); break;
+        default: continue;
+        }
+        out.append(p + bas, i - bas);
+        out.append(yerine);
+        bas = i + 1;
+    }
+    out.append(p + bas, n - bas);
+}
+
+} // namespace
 
 TopluMailService::Hesap TopluMailService::oku(const QString& firma)
 {
@@ -62,15 +89,25 @@
 {
     // The message is plain text: escaping makes a "<" or "&" typed by the user show as itself
     // instead of being taken for HTML.
-    QString h = QStringLiteral("<br><br>") + mesaj.toHtmlEscaped();
+    // Built once per recipient, so everything goes into one buffer: kSabit covers the fixed
+    // texts and a few escapes, and an encoded ASCII character takes at most three.
+    constexpr int kSabit = 128;
+    QString h;
+    h.reserve(mesaj.size() + iptalAdresi.size() + 3 * alici.size() + kSabit);
+    h += QLatin1String("<br><br>");
+    ekleKacisli(h, mesaj);
     if (iptalAdresi.isEmpty())
         return h;
     // Percent-encoding keeps signs in the address from changing the query: "a+b@c" becomes
     // "a%2Bb%40c". Because "?mail=" is appended as it stands, the base address must not bring a
     // query of its own.
-    const QString hedef = iptalAdresi + QStringLiteral("?mail=") + QString::fromLatin1(QUrl::toPercentEncoding(alici));
-    return h + QStringLiteral("<br><br><a href=\"") + hedef.toHtmlEscaped()
-           + QStringLiteral("\">Bu Maili Bir Daha Almak İstemiyorsanız Tıklayın.</a>");
+    // The encoded address holds nothing that HTML would need escaped.
+    h += QLatin1String("<br><br><a href=\"");
+    ekleKacisli(h, iptalAdresi);
+    h += QLatin1String("?mail=");
+    h += QLatin1String(QUrl::toPercentEncoding(alici));
+    h += QStringLiteral("\">Bu Maili Bir Daha Almak İstemiyorsanız Tıklayın.</a>");
+    return h;
 }
 
 TDm::SmtpSunucu TopluMailService::sunucu(const QString& adres)
@@ -86,8 +123,7 @@
         kelime = QStringLiteral("hotmail");
     TDm::SmtpSunucu s = TDm::SmtpSunucuBul(kelime);
     // bulk mail speaks implicit TLS on 465; only a setting with its own port or scheme differs
-    const QString ayar = InstallSettings::instance().smtpHost(kelime);
-    if (s.tanimli() && !ayar.contains(u':')) {
+    if (s.tanimli() && !InstallSettings::instance().smtpHost(kelime).contains(u':')) {
         s.port = 465;
         s.tls = TDm::SmtpSunucu::Tls::Implicit;
     }
@@ -96,6 +132,13 @@
 
 bool TopluMailService::gonder(const Hesap& h, const QString& alici, QString* hata)
 {
+    // The server comes first: without one, neither the body nor the attachment is needed.
+    const TDm::SmtpSunucu s = sunucu(h.mailadres);
+    if (!s.tanimli()) {
+        if (hata)
+            *hata = QStringLiteral("Mail sunucusu tanımlı değil: %1").arg(h.mailadres.section(u'@', -1));
+        return false;
+    }
     TDm::MailIleti ileti;
     ileti.konu = h.baslik;
     ileti.alici = alici;
@@ -103,12 +146,6 @@
     const QFileInfo ek(h.ekdosya);
     if (!h.ekdosya.isEmpty() && ek.isFile() && ek.isReadable())
         ileti.ekler << h.ekdosya;
-    const TDm::SmtpSunucu s = sunucu(h.mailadres);
-    if (!s.tanimli()) {
-        if (hata)
-            *hata = QStringLiteral("Mail sunucusu tanımlı değil: %1").arg(h.mailadres.section(u'@', -1));
-        return false;
-    }
     // MailHesabi is given the password in encrypted form, so the clear text held in Hesap is
     // encrypted again here.
     return mailHesabindanGonder(ileti, MailHesabi{h.mailadres, SecretBox::encrypt(h.mailsifre), s}, hata);
